When a beat or a bar lies outside its segment, the error says only "The beat is not in the segment." That gives no clue which beat, bar or segment is at fault. The out-of-range errors of the timing helpers and of the regrid check should name the beats asked for, the segment's beat count and its place in the beat list, and the bar when the tiling is at fault. A tiling with any bar outside the segment, cut bars included, should be refused before judging starts. Spans outside an empty or one-beat segment should be refused too, where some now count as 0 seconds.

Both timing helpers read the segment through `time_at`, which takes a bare `std::vector<double>` and an index. When the index is bad, it throws `std::out_of_range` with one fixed sentence, "The beat is not in the segment." The sentence is true, but it leaves out everything needed to find the fault: the index, the number of beats available and the segment concerned. `time_at` could add the first two, but not the third, because a list of times does not know where its segment begins.

The span helper makes this worse. `span_seconds` receives a start `i` and a count `c`, but by the time `time_at` fails it is looking at a derived index such as `i + c` or `i + c - 1`. Simply printing that index would name a beat the caller never passed. So the span needs its own check, made while `i` and `c` are still at hand, and a message that speaks of the span.

There is also a real hole in `span_seconds`. The branch `i + c == 1` returns 0.0 for the single beat of a one-beat segment, but it does not check that this is the segment it has. With an empty segment, `i = 0` and `c = 1`, the first condition is `1 < 0`, which is false, so the function reaches that branch and returns 0.0. `beat_seconds` guards explicitly against the same situation, and its comment says so. The header promises an exception for beats outside the segment, so the two helpers should agree.

A similar slip happens with a one-beat segment, `i = -1` and `c = 2`. The sum is 1 again, `1 < 1` is false, and the result is 0.0 although beat -1 does not exist. Checking the whole span before any branch settles both cases, and it makes the existing comment on the one-beat segment exactly true, because an `i + c` of 1 that gets that far can only come from a segment with one beat.

In `regrid_candidates`, the documented contract is that a bar outside the segment throws. However, the function begins by allocating flags and collecting the positions of whole bars only, and the comment there says that cut bars do not get judged. A cut bar that overruns the segment therefore gets flag 0 and no complaint. The same is probably true of a whole bar that has no neighbour to be compared with, since there is then nothing to measure. A tiling that does not fit its segment is a fault in whatever paired the two, and it should surface here, not depend on which bars happen to be measured.

I therefore want one pass over `tiling.bars` at the top of `regrid_candidates`, before the flags are allocated. It uses `bar.start` and `bar.length`, not the meter, because the length is the number of beats a bar actually holds. Using the meter would reject every legitimate cut bar at the end of a segment. The pass reports the bar by its index in the tiling, which is the same index its flag would have.

I considered catching the exception from the timing helpers inside `regrid_candidates` and rethrowing it with the bar's index. That would still miss the bars that are never measured. It would also blame the bar being judged when the bad one is a neighbour. Checking the tiling first avoids both problems and leaves the judging itself untouched.

The range test is shared between the span helper and the tiling pass, so that they cannot drift apart. It requires `i >= 0`, `i < n` and `c <= n - i`. I write the last part as a difference because `i + c` could overflow for an absurd count, while `n - i` is safe once `i` is known to be in range. A count of 0 at a beat that exists still passes, so such a span keeps giving 0 seconds as it does now.

For the text, each message ends with the same description of the segment: its beat count and `segment.first`, which is the index of its first beat in the beat list. That index is the useful link back to the input, because beat numbers within a segment start again at 0. I handle "1 beat" against "2 beats", and I name a span of one beat as "beat 4" instead of "beats 4 to 4". The strings are built only when something is about to be thrown, so valid input pays for a few integer comparisons and nothing more.

Take a four-beat segment with `first` 0 and `span_seconds (segment, 2, 4)`. Under the present code `6 < 4` is false and 6 is not 1, so `time_at` is asked for index 5 and throws the fixed sentence. Under the new code the same call throws the same type, but the text reads "The span of beats 2 to 5 does not lie in the segment, which has 4 beats and starts at beat 0 of the beat list." The caller's own numbers can be read straight from it.

For the tiling, take the same four beats and one cut bar with start 2, meter 4 and length 3. It claims beats 2 to 4, and beat 4 does not exist. At present the bar is not collected as whole, and its flag comes back as 0. With the check it throws "Bar 0 of the tiling, beats 2 to 4, does not lie in the segment, which has 4 beats and starts at beat 0 of the beat list." With length 2 the bar ends on beat 3, passes, and is treated as before.

Valid calls must keep their results to the last digit. The subtractions stay in the same form and order, only reading from the segment instead of from a local reference to its times. The regrid collection code calls both helpers and `regrid_candidates`, and their signatures and exception type do not change. What a caller can notice is the new wording, the exceptions for the spans that wrongly gave 0.0, and the earlier and complete refusal of a tiling that does not fit. I still have to check that nothing elsewhere compares against the old sentence.

The existing expectations fit this. `span_seconds (segment, 2, 4)` and `beat_seconds` at 4 and -1 must throw `std::out_of_range`, and they still do. New cases should pin down the empty segment with `i = 0` and `c = 1`, the one-beat segment with `i = -1` and `c = 2`, and the one-beat segment with `i = 0` and `c = 1`, which must keep giving 0.0.

For `regrid_candidates`, I would test an overrunning cut bar, a bar with a negative start, and a cut bar that ends exactly on the last beat and must be accepted. One test should use a segment whose `first` is not 0 and look for the bar index, the beat range, the beat count and that offset in the message, since those are the parts a person will rely on. The comment at the top of the file also needs to mention the check on the bars and what the messages carry.

@@ -3,7 +3,9 @@
  * suggest another beat level. A bar is judged only if the neighbours' beats are positive and even
  * enough; otherwise its flag stays 0. Durations are compared as logarithms of ratios, so being too
  * long or too short by the same factor counts alike. The timing helpers extrapolate the last beat
- * and throw on a beat index outside the segment.
+ * and throw on a beat index outside the segment. Every bar of the tiling, cut bars included, is
+ * checked against the segment before any is judged. The messages name the beats asked for, the
+ * segment's beat count and its place in the beat list.
  */
 #include "core/bars/regrid_candidates.h"
 
@@ -16,17 +18,61 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmora
 {
 
 namespace
 {
-    double time_at (const std::vector<double>& times, std::int64_t i)
+    std::int64_t beat_count (const BarSegment& segment)
     {
-        if (i < 0 || static_cast<std::size_t> (i) >= times.size())
-            throw std::out_of_range ("The beat is not in the segment.");
-        return times[static_cast<std::size_t> (i)];
+        return static_cast<std::int64_t> (segment.times.size());
+    }
+
+    /** The segment with its size and place, as the end of an error message. */
+    std::string segment_text (const BarSegment& segment)
+    {
+        const auto n = beat_count (segment);
+        return "the segment, which has " + std::to_string (n) + (n == 1 ? " beat" : " beats")
+               + " and starts at beat " + std::to_string (segment.first) + " of the beat list.";
+    }
+
+    /** Beats i to i + c - 1 as the error messages name them. */
+    std::string beats_text (std::int64_t i, std::int64_t c)
+    {
+        if (c <= 1)
+            return "beat " + std::to_string (i);
+        return "beats " + std::to_string (i) + " to " + std::to_string (i + c - 1);
+    }
+
+    double time_at (const BarSegment& segment, std::int64_t i)
+    {
+        if (i < 0 || i >= beat_count (segment))
+            throw std::out_of_range ("Beat " + std::to_string (i) + " is not in " + segment_text (segment));
+        return segment.times[static_cast<std::size_t> (i)];
+    }
+
+    /** Whether the c beats from beat i on all lie in the segment. */
+    bool holds_beats (const BarSegment& segment, std::int64_t i, std::int64_t c)
+    {
+        const auto n = beat_count (segment);
+        // Compared as a difference, because i + c could overflow for a huge c.
+        return i >= 0 && i < n && c <= n - i;
+    }
+
+    /** Throws for the first bar that lies outside the segment, named by its index in the tiling.
+        The length counts, not the meter, so a bar cut by the segment's end is accepted. */
+    void check_bars (const BarSegment& segment, const BarTiling& tiling)
+    {
+        for (std::size_t k = 0; k < tiling.bars.size(); ++k)
+        {
+            const auto& bar = tiling.bars[k];
+            if (! holds_beats (segment, bar.start, bar.length))
+                throw std::out_of_range ("Bar " + std::to_string (k) + " of the tiling, "
+                                         + beats_text (bar.start, bar.length) + ", does not lie in "
+                                         + segment_text (segment));
+        }
     }
 
     /** The meter most frequent among the neighbours: the dominant meter, then the smallest,
@@ -54,36 +100,40 @@
 
 double beat_seconds (const BarSegment& segment, std::int64_t i)
 {
-    const auto& t = segment.times;
-    const auto n = static_cast<std::int64_t> (t.size());
     // Checks the index before any branch; without it, beat 0 of an empty segment would yield 0
     // instead of throwing.
-    time_at (t, i);
-    if (i + 1 < n)
-        return time_at (t, i + 1) - time_at (t, i);
+    time_at (segment, i);
+    if (i + 1 < beat_count (segment))
+        return time_at (segment, i + 1) - time_at (segment, i);
     if (i > 0)
-        return time_at (t, i) - time_at (t, i - 1);
+        return time_at (segment, i) - time_at (segment, i - 1);
     return 0.0;
 }
 
 double span_seconds (const BarSegment& segment, std::int64_t i, std::int64_t c)
 {
-    const auto& t = segment.times;
-    const auto n = static_cast<std::int64_t> (t.size());
-    if (i + c < n)
-        return time_at (t, i + c) - time_at (t, i);
+    // Checks the whole span before any branch, so that the message names the beats asked for and
+    // beat 0 of an empty segment throws here as it does in beat_seconds.
+    if (! holds_beats (segment, i, c))
+        throw std::out_of_range ("The span of " + beats_text (i, c) + " does not lie in " + segment_text (segment));
+    if (i + c < beat_count (segment))
+        return time_at (segment, i + c) - time_at (segment, i);
     // Here the span is the single beat of a one-beat segment, and the line below would read beat
     // -1.
     if (i + c == 1)
         return 0.0;
-    const double last = time_at (t, i + c - 1);
+    const double last = time_at (segment, i + c - 1);
     // For times 0, 0.5, 1.0 with i = 0 and c = 3 this gives 1.0 + 0.5 = 1.5 seconds.
-    return last - time_at (t, i) + (last - time_at (t, i + c - 2));
+    return last - time_at (segment, i) + (last - time_at (segment, i + c - 2));
 }
 
 std::vector<std::uint8_t> regrid_candidates (const BarSegment& segment, const BarTiling& tiling, std::int32_t dominant_meter,
                                              const DecoderParams& params)
 {
+    // Not every bar is measured below, so a bar outside the segment could otherwise pass with
+    // flag 0.
+    check_bars (segment, tiling);
+
     std::vector<std::uint8_t> flags (tiling.bars.size(), 0);
     // Positions of whole bars only, so cut bars neither get judged nor use up a neighbour's place.
     std::vector<std::size_t> full;
